When a run over an inventory ends, it is hard to tell how the reconciliation went. The scan file's footer gives one number, the records read, which includes those that gave no line at all.

Please have a run that completes its scan file end with a short tally in the message log. It should show the records read, the records passed over at the start, and how many were filtered out, not offsite, resolved for one customer, resolved for several, or left without a media-id or a customer-id. The scan file must stay unchanged, and a failed run should give no tally.

The footer is built from `recordsRead` and says "# End of Scan-File (%u records produced)". The first `skip` records are passed over but still count in it, so it measures the input rather than the result. Whoever runs the program wants to know how much of the inventory was matched, and no number at the end of the run says so.

`ResolveRecord` already knows the answer for each record, but it drops it. When the account does not match the inclusion filter it returns true, and when the in and out dates say that the tape is not offsite it also returns true, in both cases without having added to `text`. A record found through the map file returns true whether its line says "Volume is OK" or "Unable to resolve Media-ID". The boolean only separates a record that was handled from a session, or a read of the pattern list, that failed.

Counting lines in the finished scan file is a poor substitute. Records that are filtered out and records that are not offsite both leave an empty `text`, so the file cannot tell them apart. In the other direction, several customers may share one account, and each one that holds the volume gives a line, so there can be more lines than records.

The outcome therefore has to be noted inside `ResolveRecord`, at the points where it is decided. I define a `RecordOutcome` enum with six values: filtered out, not offsite, resolved for one customer, resolved for several, media-id unresolved and customer-id unresolved. Every path that returns true counts exactly one of them, and the paths that return false count none.

I considered having the function return the outcome instead of the bool. The parallel run wraps it in a callback whose declared result is a bool, with the text as its only other output, so the outcome would still need a side channel there. Deriving it from the text where the lines are written fails on the empty texts, and it would tie the counts to the wording of the comments. A tally that every lookup reaches through `ReconcileShared` serves one session and several sessions alike.

That choice brings in concurrency. With several sessions, `ResolveRecord` runs on one thread per session, and the comment on `ReconcileShared` promises that its contents are only read during that time. A plain counter would be a data race, so the counts are `std::atomic<unsigned>` and `Count` uses a relaxed `fetch_add`. Relaxed ordering is enough because no other data depends on a count, and the totals are read only after the lookups have returned, by which time every session's thread has ended. The comment has to name the tally as the exception.

`run` itself can stay const. A reference member of a const struct still refers to a non-const object, so `run.tally.Count(...)` compiles. The tally has to be declared before `run` in `ZEPH10IRMReconcile_Process`, because it is bound there.

The branch that walks the customer list needs the most care. `linesWritten` says how many customers held the volume. Zero means the bare volume line with "Unable to resolve Customer-ID", one is an ordinary match, and more than one is worth its own count because it explains why the file has more lines than records. Counting after the loop, rather than inside it, keeps this to one count per record.

A failed run must not print a tally. When one session fails, another may already have finished a later record whose line is never written, so the counts could describe records that are absent from the file. The report therefore comes after the final `out.Commit()` and only if `out.ok()` still holds. The function still returns false when a write or the commit fails and true otherwise, as `return out.ok()` does now.

The number passed over is `std::min(recordsRead, skip)`, since `skip` may exceed the length of the inventory. With `skip` at 50 and an inventory of 8 records, the tally says 8 read and 8 passed over, with every outcome at zero. I print the zeros as well, so that the passed-over count and the six outcomes always add up to the records read, and so that an absent line never has to be interpreted.

As a larger example, take 10 records with `skip` at 2. Of the other eight, one is filtered out, two are not offsite, three are resolved for one customer, one is resolved for two customers, and one is found in the map file but has no media-id. Today the footer says "# End of Scan-File (10 records produced)" over six resolved or unresolved lines, and nothing explains the gap. Afterwards the footer and those six lines are the same, and the log ends with "Inventory records read: 10", followed by 2 passed over, 1, 2, 3, 1, 1 and 0, which add up to 10.

The tally belongs in the log and not in the scan file. Whatever reads the scan file probably expects its present footer, and a run on several sessions promises a file that is byte for byte the one a single session writes. The messages use `OBQ_NORMAL`, like the others that `ResolveRecord` writes, since an unresolved volume is a finding of the run and not an error of the program. When the session has no log, `Report` returns at once. The texts sit in an array in the order of the enum, and a `static_assert` catches an outcome added ahead of `CustomerUnknown` without its text.

Tests should run one inventory that reaches all six outcomes, once on one session and once on several, and expect the same counts from both. They should also check the sum against the records read, a `skip` longer than the input, a record whose account two customers share, and a session failure or refused write that leaves no tally. A test that compares the whole log of a complete run would see the new closing lines, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "reconcile_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -131,17 +132,62 @@
 
 namespace {
 
-// What the run shares with every lookup: read only while the records are resolved.
+// What became of an inventory record. A record that was resolved to its end has exactly one.
+enum class RecordOutcome {
+    Excluded,            // the account does not match the inclusion filter
+    NotOffsite,          // the dates say that the tape is back
+    Resolved,            // one customer holds the volume
+    ResolvedForSeveral,  // several customers of one account hold it, each with its line
+    MediaUnknown,        // the customer is known, the media-id is not
+    CustomerUnknown,
+};
+constexpr size_t kRecordOutcomes = static_cast<size_t>(RecordOutcome::CustomerUnknown) + 1;
+
+// The outcomes as the log tells them, in the order of RecordOutcome.
+constexpr const char* kOutcomeTexts[] = {
+    "left out by the inclusion filter",
+    "not offsite",
+    "resolved for one customer",
+    "resolved for several customers",
+    "without a Media-ID",
+    "without a Customer-ID",
+};
+static_assert(sizeof kOutcomeTexts / sizeof kOutcomeTexts[0] == kRecordOutcomes, "every outcome has its text");
+
+// How many records had each outcome. The lookups of several sessions count at the same time; the
+// counts are read when all of them have ended.
+class OutcomeTally {
+public:
+    void Count(RecordOutcome outcome) {
+        counts_[static_cast<size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Zeros are told as well: the lines after the first add up to the records read.
+    void Report(OBQProgram* log, unsigned recordsRead, unsigned skip) const {
+        if (!log) return;
+        log->Message(OBQ_NORMAL, 0, "Inventory records read: %u", recordsRead);
+        log->Message(OBQ_NORMAL, 0, "  %u passed over at the start", std::min(recordsRead, skip));
+        for (size_t i = 0; i < kRecordOutcomes; ++i)
+            log->Message(OBQ_NORMAL, 0, "  %u %s", counts_[i].load(std::memory_order_relaxed), kOutcomeTexts[i]);
+    }
+
+private:
+    std::atomic<unsigned> counts_[kRecordOutcomes] = {};
+};
+
+// What the run shares with every lookup: read only while the records are resolved, but for the
+// tally, in which every lookup counts.
 struct ReconcileShared {
     bool usDates;
     const OBQMap& customerMap;
     const std::string& inclusion;
     const ZEPH10CustomerCache& customers;
+    OutcomeTally& tally;
 };
 
 // One inventory record resolved on one session: the scan-file lines it gives, with the reasons in
 // the log. Returns false when the session failed on the way: the text then holds only the lines
-// written before the failure, as the serial run leaves them.
+// written before the failure, as the serial run leaves them, and the record is not counted.
 bool ResolveRecord(ZEPH10APIControl& api, const ReconcileShared& run, unsigned recordNumber, const std::string& line,
                    std::string& text) {
     OBQProgram* log = api.log;
@@ -158,20 +204,27 @@
         if (log)
             log->Message(OBQ_NORMAL, 0, "Skipping record as account does not match inclusion filter: %s",
                          record.account.c_str());
-        return true;
-    }
-    if (!AtIronMountain(log, record, run.usDates)) return true;
+        run.tally.Count(RecordOutcome::Excluded);
+        return true;
+    }
+    if (!AtIronMountain(log, record, run.usDates)) {
+        run.tally.Count(RecordOutcome::NotOffsite);
+        return true;
+    }
 
     if (const OBQMapItem* entry = MapEntryFor(run.customerMap, record.account)) {
         if (log) log->Message(OBQ_NORMAL, 0, "Found Spoolmark Customer-ID in Map File: %s", entry->value.c_str());
         const std::string customerId = entry->value.substr(0, ZEPH10_CUSTOMER_ID_WIDTH);
         std::string mediaId;
-        if (FindMediaOfVolume(api, customerId, volumeId, mediaId))
+        if (FindMediaOfVolume(api, customerId, volumeId, mediaId)) {
             text += ScanLine(ZEPH10IRMReconcile_Identity(customerId, mediaId, volumeId), "Volume is OK");
-        else if (ZEPH10API_SessionFailed(api))
+            run.tally.Count(RecordOutcome::Resolved);
+        } else if (ZEPH10API_SessionFailed(api)) {
             return false;
-        else
+        } else {
             text += ScanLine(ZEPH10IRMReconcile_Identity(customerId, "", volumeId), "Unable to resolve Media-ID");
+            run.tally.Count(RecordOutcome::MediaUnknown);
+        }
         return true;
     }
 
@@ -199,7 +252,12 @@
             ++linesWritten;
         }
     }
-    if (linesWritten == 0) text += ScanLine(volumeId, "Unable to resolve Customer-ID");
+    if (linesWritten == 0) {
+        text += ScanLine(volumeId, "Unable to resolve Customer-ID");
+        run.tally.Count(RecordOutcome::CustomerUnknown);
+    } else {
+        run.tally.Count(linesWritten == 1 ? RecordOutcome::Resolved : RecordOutcome::ResolvedForSeveral);
+    }
     return true;
 }
 
@@ -228,7 +286,8 @@
     out.Text("# Creation @ " + CreationTime() + "\n");
     out.Text("#\n");
 
-    const ReconcileShared run{usDates, customerMap, inclusion, customers};
+    OutcomeTally tally;
+    const ReconcileShared run{usDates, customerMap, inclusion, customers, tally};
     unsigned recordsRead = 0;
     bool sessionFailed = false;
     std::string line;
@@ -282,5 +341,9 @@
     out.Text(footer);
     out.Text("#\n");
     out.Commit();
-    return out.ok();
-}
+    if (!out.ok()) return false;
+    // Told of a complete scan file only: after a failure the sessions may have counted records
+    // whose lines were never written.
+    tally.Report(log, recordsRead, skip);
+    return true;
+}
